TGifLzwDecoder::read can only move forward by writing pixels, so a caller that wants to pass over part of an image must supply a buffer for pixels it throws away. Let read accept a null out, meaning that up to count pixels are decoded and discarded. The return value, the end of the image, code stream faults and the position for the following read should work as in a normal read.

At present read assumes that out points to real storage. When m_pending holds leftover pixels, it copies them to out with memcpy before anything else, and the string decoding that follows relies on the same pointer. A caller that needs only the lower rows of a picture, for instance, still has to decode the pixels above them, because LZW codes cannot be located without decoding the ones before. Today that caller also has to provide memory for those pixels. A null out has no meaning yet, so it is free to stand for passing over pixels, and the signature can stay as it is.

The most direct design would test for null wherever pixels are written, including the copy from m_pending and emitString. That could save the copying and perhaps the walk along the prefix chain, but it puts a second mode into the decoding path that every ordinary row uses, and it needs care because adding done to a null pointer is not valid. I prefer to handle the null case at the top of read. It calls read again with a small local buffer, in pieces of 1024 pixels, until count is reached. The nested call always gets a real pointer, so the recursion is one level deep. The price is that discarded pixels are still written once, which seems acceptable for an occasional skip.

Position is the part that must be right. Because each piece goes through the normal path, leftovers in m_pending are consumed first, and a string that crosses the end of the skip is parked there for the next call. Take a stream that decodes to the pixels 1, 2, 1, 2 and then the end code, where the last two pixels come from one string. Under the present lines, read(nullptr, 3) tries to write through the null pointer. Under the new lines it returns 3, and a following read of one pixel into a real buffer gives 2, the second half of the split string.

The loop also has to stop at the end of the image. The contract of read is that it returns fewer pixels than requested only once the end code has been read, so a short piece means there is nothing more to fetch. With the same four-pixel stream, read(nullptr, 10) asks for a piece of 10, gets 4, leaves the loop and returns 4. A skip of 2500 pixels in a long enough image uses pieces of 1024, 1024 and 452. A count of 0 returns 0 without decoding anything. A fault in the code stream raises EGifException from the nested call, and I let it pass through unchanged.

Tests should compare a skip followed by a read with the tail of one full read of the same stream. The useful skip lengths are one that ends inside a string, one that exceeds 1024 and one that runs past the end code. One more case should check that a faulty stream raises the same error when it is skipped as when it is read. Calls with a real buffer pass the new null check and continue as before.

@@ -3,7 +3,8 @@
  * drains any leftover of the previous string, then pulls codes with nextCode, grows the string
  * table and writes each string through emitString. emitString parks whatever does not fit in
  * m_pending for the next call. resetTable restores the code width and the table state at
- * construction and at every clear code.
+ * construction and at every clear code. A null out makes read pass over the pixels: they are decoded
+ * as usual, so that the tables and the position stay right, but are thrown away.
  */
 #include "components/pictures/GifLzw.h"
 
@@ -74,11 +75,29 @@
     return room;
 }
 
+// With a null out, up to count pixels are skipped instead of written. The result is then the number
+// of pixels skipped, and the next call goes on behind them.
 qint64 TGifLzwDecoder::read(uchar* out, qint64 count)
 {
     qint64 done = 0;
+    if (!out) {
+        // The codes have no index, so skipped pixels must be decoded too. They go through a small
+        // buffer piece by piece, and a string cut off by the end of the skip is kept in m_pending
+        // like any other.
+        constexpr qint64 kPieceSize = 1024;
+        uchar discarded[kPieceSize];
+        while (done < count) {
+            const qint64 piece = qMin<qint64>(count - done, kPieceSize);
+            const qint64 n = read(discarded, piece);
+            done += n;
+            // A short piece means that the end code has been read.
+            if (n < piece)
+                break;
+        }
+        return done;
+    }
     // Leftover pixels from a string cut off by the previous call come first, so a row continues
-    // where the last one stopped.
+    // where the last one, written or skipped, stopped.
     if (m_pendingBegin < m_pendingEnd) {
         const qint64 n = qMin<qint64>(count, m_pendingEnd - m_pendingBegin);
         std::memcpy(out, m_pending + m_pendingBegin, size_t(n));
